The grid benchmark only times a whole folder of 500 photos from the first request to the last delivery. Someone dragging the scroll bar waits for something else: the thumbnails now on screen, while the loader threads are still busy with photos that have scrolled away. A change in the loader could make that wait much longer without the present figure moving. Please also measure how long a full screen of thumbnails takes to arrive after a jump to another part of the folder, with the pool already at work. The existing whole-folder measurement should keep its meaning, work and counters.

BM_GridLoaderPool builds a loader, demands all 500 photos in folder order and waits until 500 deliveries have been counted. That yields a throughput figure, reported as thumbs_per_s. It does not say when any particular thumbnail arrives, because the only moment the benchmark observes is the last delivery.

For the grid, order matters at least as much as throughput. TThumbnailLoader works most urgent first, and its Demand replaces the waiting jobs with a new list while jobs already running carry on. That replacement is what happens when the user scrolls, yet the present benchmark calls Demand once per iteration on a fresh, idle loader. If Demand stopped honouring the new order, the whole folder would still take about as long, and the figure would hide the regression.

So I want a second benchmark that keeps one loader alive and jumps about the folder. Each jump demands the photos starting at a new position, with the new screen in front, and the clock stops when the last thumbnail of that screen has been delivered. The rest of the folder stays in the list behind the screen, so the pool still has work when the next jump comes. Demanding only the screen would be simpler, but the pool would then be idle at every jump, and the interesting part of the wait would be missing.

The existing way of waiting does not carry over. It increments delivered for any job and compares it with kPhotos, which is correct only because each photo is demanded once. After a jump, photos left behind are still being decoded and arrive among the new ones. A count of 40 could be reached while some of the screen is still blank, and the measured time would be too short.

I therefore wait on identities instead of a count. TSink holds a set of the Ids still missing; Deliver erases the Id of each finished job and notifies when that erasure empties the set. TSink also takes over the mutex, the condition variable, the bounded cache of images and the failure count, which are now locals of the benchmark. Both benchmarks use it, since two copies of this locking code could drift apart.

Take a jump from position 0 to position 210 with a screen of 40. The awaited Ids are 211 to 250. If the job with Id 41 was running at the jump, it is delivered afterwards. Under the present counting it would raise delivered by one and stand in for a photo of the new screen. With the set, erasing 41 removes nothing, and the wait goes on until 211 to 250 have all arrived.

The whole-folder case gives the same outcome as before. All 500 Ids, 1 to 500, are expected, each is demanded once, and the set becomes empty at the 500th delivery, exactly where delivered == kPhotos holds today. The additional cost is filling and emptying a set of 500 integers per iteration, which is negligible beside decoding 500 photos of 12 megapixels. The order of the jobs, the box size and the switched-off EXIF thumbnail stay as they are.

The job list moves into JobsFrom, which takes the index of the first photo and goes round at the end of the folder. Position 0 reproduces the present list. Position 470 gives Ids 471 to 500 followed by 1 to 470, so a screen there consists of Ids 471 to 500 and 1 to 10. Wrapping keeps every demand at 500 jobs, so jumps near the end of the folder leave the pool as busy as jumps elsewhere. I pass photos in as a parameter so that both benchmarks still call Photos() before their loops and any preparation done there stays out of the measurement.

The jump distance of 210 is deliberate. When a screen at position 0 is complete, the running jobs are those just behind it, from position 40 onwards, so a jump of 210 lands beyond them on machines with up to about 170 threads. Its greatest common divisor with 500 is 10, so the start positions repeat only after 50 jumps, and 20 jumps all start at different places.

ProcessorCount can answer up to 255, so on a very large machine a photo of the new screen may already be running. The loader does not start such a job twice, and its single delivery erases the Id as it should. If it is delivered after Expect but before Demand, it is erased early and then loaded once more, which does no harm because erasing an absent Id has no effect. This is also why Expect must come before Demand: in the reverse order a quick delivery could slip past unrecorded, and Wait would block until some later load of the same photo, or for ever.

The clock runs from just before Demand to the return of Wait, measured with steady_clock and handed over through SetIterationTime. Building the job list for the jump is thus left out, as it is preparation by the benchmark. The first screen is shown before the loop and not timed, because it is the one screen that meets an idle pool. Twenty iterations are enough for a mean, and each costs only about a screen's worth of decoding.

Lifetimes need care, since the callback captures the sink by reference. The loader's destructor drops the waiting jobs and waits for the running ones, which still deliver. The sink is therefore declared before the loader in both benchmarks, so it outlives the last delivery. Wait releases its lock when it returns, so the destructor cannot deadlock with a thread inside Deliver. A photo that fails to load is delivered all the same, so the wait still ends, and the benchmark reports the same error text as today.

What should be checked is mostly that both benchmarks finish and keep their meaning: the whole-folder one still ends after 500 deliveries with its existing counters, and the new one reports a time per jump. A useful trial is to make Demand append to the waiting list instead of replacing it. The jump time should then grow several times over, while the whole-folder figure should hardly move. That difference is the reason for having the second measurement.

@@ -1,6 +1,8 @@
 // Thumbnails of a folder of 500 photos of 12 megapixels: the grid's loader pool (one image
 // I/O object per thread, scaled JPEG decoding, fitting into a 160-pixel box) against
 // vipsthumbnail --size 160 over the same files with as many processes at once (xargs -P).
+// A further benchmark jumps about the same folder as a dragged scroll bar does and times how
+// soon the screen is full again while the pool is busy with the photos left behind.
 // The photos are made once with ImageMagick and kept in $BW_BENCH_DATA (default /tmp).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,9 @@
 constexpr int kBox = 160;
 // The grid's default cache: thumbnails beyond it are dropped as they would scroll away.
 constexpr size_t kCacheSize = 50;
+// The thumbnails on screen at once, and how many photos one jump of the scroll bar passes.
+constexpr int kScreen = 40;
+constexpr int kJump = 210;
 
 fs::path DataFolder() {
   const char* configured = std::getenv("BW_BENCH_DATA");
@@ -69,40 +75,96 @@
   return usage.ru_maxrss / 1024;
 }
 
+// Takes the finished thumbnails from the loader threads; a benchmark waits here for the
+// ones it needs, whatever else is delivered in between.
+struct TSink {
+  std::mutex Mutex;
+  std::condition_variable Done;
+  std::deque<QImage> Cache;
+  std::set<uint64_t> Missing;
+  int Failed = 0;
+
+  // Makes Wait wait for the first count of these jobs; call it before demanding them.
+  void Expect(const std::vector<TThumbnailJob>& jobs, int count) {
+    std::lock_guard lock(Mutex);
+    for (int i = 0; i < count; ++i) Missing.insert(jobs[size_t(i)].Id);
+  }
+  void Deliver(const TThumbnailJob& job, TThumbnailImage image) {
+    std::lock_guard lock(Mutex);
+    Failed += image.Failed;
+    Cache.push_back(std::move(image.Image));
+    if (Cache.size() > kCacheSize) Cache.pop_front();
+    if (Missing.erase(job.Id) && Missing.empty()) Done.notify_one();
+  }
+  // Answers how many photos have not loaded so far.
+  int Wait() {
+    std::unique_lock lock(Mutex);
+    Done.wait(lock, [&] { return Missing.empty(); });
+    return Failed;
+  }
+};
+
+// Every photo once, beginning at index first and going round at the end of the folder.
+std::vector<TThumbnailJob> JobsFrom(const std::vector<std::string>& photos, int first) {
+  std::vector<TThumbnailJob> jobs;
+  for (int i = 0; i < kPhotos; ++i) {
+    const int photo = (first + i) % kPhotos;
+    TThumbnailJob job;
+    job.Id = uint64_t(photo + 1);
+    job.FileName = photos[size_t(photo)];
+    job.Recipe.BoxWidth = job.Recipe.BoxHeight = kBox;
+    job.Recipe.UseExifThumbnail = false;  // the reference decodes every photo too
+    jobs.push_back(std::move(job));
+  }
+  return jobs;
+}
+
 void BM_GridLoaderPool(benchmark::State& state) {
   const auto& photos = Photos();
   const int threads = ProcessorCount();
   for (auto _ : state) {
-    std::mutex mutex;
-    std::condition_variable done;
-    std::deque<QImage> cache;
-    int delivered = 0, failed = 0;
-    TThumbnailLoader loader(threads, [&](const TThumbnailJob&, TThumbnailImage image) {
-      std::lock_guard lock(mutex);
-      failed += image.Failed;
-      cache.push_back(std::move(image.Image));
-      if (cache.size() > kCacheSize) cache.pop_front();
-      if (++delivered == kPhotos) done.notify_one();
+    TSink sink;
+    TThumbnailLoader loader(threads, [&](const TThumbnailJob& job, TThumbnailImage image) {
+      sink.Deliver(job, std::move(image));
     });
-    std::vector<TThumbnailJob> jobs;
-    for (int i = 0; i < kPhotos; ++i) {
-      TThumbnailJob job;
-      job.Id = uint64_t(i + 1);
-      job.FileName = photos[size_t(i)];
-      job.Recipe.BoxWidth = job.Recipe.BoxHeight = kBox;
-      job.Recipe.UseExifThumbnail = false;  // the reference decodes every photo too
-      jobs.push_back(std::move(job));
-    }
+    std::vector<TThumbnailJob> jobs = JobsFrom(photos, 0);
+    sink.Expect(jobs, kPhotos);
     loader.Demand(std::move(jobs));
-    std::unique_lock lock(mutex);
-    done.wait(lock, [&] { return delivered == kPhotos; });
-    if (failed) state.SkipWithError("some photos did not load");
+    if (sink.Wait()) state.SkipWithError("some photos did not load");
   }
   state.counters["thumbs_per_s"] = benchmark::Counter(double(kPhotos) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["threads"] = threads;
   state.counters["peak_rss_MiB"] = double(PeakRssMiB());
 }
 BENCHMARK(BM_GridLoaderPool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The time from a jump of the scroll bar to the last thumbnail of the new screen.
+void BM_GridScrollJump(benchmark::State& state) {
+  const auto& photos = Photos();
+  const int threads = ProcessorCount();
+  TSink sink;
+  TThumbnailLoader loader(threads, [&](const TThumbnailJob& job, TThumbnailImage image) {
+    sink.Deliver(job, std::move(image));
+  });
+  // Answers the seconds until the screen beginning at photo first is full. The rest of the
+  // folder stays demanded behind it, so the next jump finds the pool at work.
+  const auto show_screen = [&](int first) {
+    std::vector<TThumbnailJob> jobs = JobsFrom(photos, first);
+    sink.Expect(jobs, kScreen);
+    const auto start = std::chrono::steady_clock::now();
+    loader.Demand(std::move(jobs));
+    if (sink.Wait()) state.SkipWithError("some photos did not load");
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  int first = 0;
+  show_screen(first);  // not timed: the pool was idle
+  for (auto _ : state) {
+    first = (first + kJump) % kPhotos;
+    state.SetIterationTime(show_screen(first));
+  }
+  state.counters["threads"] = threads;
+}
+BENCHMARK(BM_GridScrollJump)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 void BM_VipsThumbnailXargs(benchmark::State& state) {
   const auto& photos = Photos();
